The test that runs the folder dialog against the real shell browser only ever leaves it in two ways: it selects a folder and presses OK, or it presses Cancel without having selected anything. A user can also select a folder and then change their mind, or dismiss the dialog with the close box in its title bar. In those cases the chosen folder must not become the installation folder. Please cover Cancel after a selection, and the close box both with and without a selection. A failure should say which case it belongs to.

The driver of the real browser has one input, the select field of TBrowserDriver, and that field decides two things at once. When it holds a path, DriveBrowser sends BFFM_SETSELECTIONW and then posts WM_COMMAND with IDOK. When it is nullptr, DriveBrowser posts WM_COMMAND with IDCANCEL. Selecting a folder therefore always means accepting it, and cancelling always means that the driver has selected nothing. The table in RealBrowserShowsTheLanguageTexts has one row for each of these two pairs.

That leaves out the cancel that matters most. SelectFolderDialog promises false and an empty path when the user cancels, and the promise is easy to keep when the driver has made no selection. It says more when a folder has just been highlighted, because a real path is then within reach. The close box is missing as well: no value of select makes the driver send WM_CLOSE, although that is an ordinary way for a user to dismiss a dialog.

I want to separate what is selected from how the dialog is left. A small enum, TBrowserEnd, names the three endings Ok, Cancel and CloseBox, and TBrowserDriver gets an end field next to select. With that, select only says whether a folder is selected first, and nullptr means that the selection is left alone. A bool for OK or Cancel would be shorter, but it has no room for the close box, and a second bool would allow combinations that make no sense. I let end default to Cancel, so a driver reset with empty braces still behaves as it does today with a null select.

In DriveBrowser the selection keeps its own if block, and a switch over driver.end posts the closing message afterwards. For CloseBox I post WM_CLOSE instead of IDCANCEL. The default dialog procedure answers WM_CLOSE by posting IDCANCEL, so the case takes the route of a real close. Posting IDCANCEL directly would only repeat the Cancel case under another name. All three messages have to be posted and not sent, for the reason already given for OK: the browser's loop should handle them once the callback and the timer have returned. The comment about this now applies to every ending, so it moves above the switch.

Take the path C:\Program Files\Common Files in select. Under the present lines the driver selects it and posts IDOK, and the German row expects true and that same path. There is no way to ask for the same selection with a different ending. Under the new lines the same select value with TBrowserEnd::Cancel sends the selection and then posts IDCANCEL, and the row expects false and L"". With TBrowserEnd::CloseBox it posts WM_CLOSE, and the expectation is again false and L"".

The two existing rows keep their language, selection, result and path, and only gain a label and an explicit ending. English still cancels without a selection, and German still accepts Common Files. The three new rows are Cancel after a selection, the close box without one, and the close box after one. I spread them over both languages, since each run also uses the prompt and OK text of its row's language. The path now appears in several rows, so I give it a local name, which also keeps the rows to one line each.

With five rows and two languages, a language index no longer identifies a row in a failure message. Each row therefore gets a what string, and SCOPED_TRACE at the top of the loop body attaches it to any assertion that fails in that iteration. This is simpler than extending the message of each check by hand.

I considered a separate test for the new endings, but it would need the same timer and driver setup, and the table already has columns for the expected result and path. One limit remains: the new rows do not read the tree to prove that the folder was highlighted before the dialog closed. They rely on the same BFFM_SETSELECTIONW call that the OK row needs in order to return Common Files, so a selection message that stops working should show up there.

@@ -268,10 +268,14 @@
   }
 }
 
-// Drives the real browser from inside its modal loop: once it shows, note what it shows, then
-// select a folder and press OK, or press Cancel.
+// How the driver leaves the browser; CloseBox stands for the close box in the title bar.
+enum class TBrowserEnd { Ok, Cancel, CloseBox };
+
+// Drives the real browser from inside its modal loop: once it shows, note what it shows, select a
+// folder if one is given, then leave the dialog in the way that end names.
 struct TBrowserDriver {
-  const wchar_t* select = nullptr;  // nullptr: Cancel
+  const wchar_t* select = nullptr;  // nullptr: leave the selection alone
+  TBrowserEnd end = TBrowserEnd::Cancel;
   bool found = false;
   std::wstring caption;
   std::wstring okText;
@@ -288,8 +292,8 @@
 }
 
 // Looks on this thread for a visible window of the standard dialog class, reads its caption, OK
-// text and child texts, then closes it with a posted OK or Cancel; returning FALSE ends the
-// enumeration.
+// text and child texts, then makes the selection and posts the message that closes it; returning
+// FALSE ends the enumeration.
 BOOL CALLBACK DriveBrowser(HWND window, LPARAM) {
   wchar_t cls[16]{};
   GetClassNameW(window, cls, 16);
@@ -304,11 +308,20 @@
   if (driver.select != nullptr) {
     // TRUE tells the browser that lParam is a path string rather than an item list.
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(driver.select));
-    // Posted rather than sent, so OK is handled by the browser's loop after this callback and the
-    // timer return.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-  } else {
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  }
+  // Posted rather than sent, so the message is handled by the browser's loop after this callback
+  // and the timer return.
+  switch (driver.end) {
+    case TBrowserEnd::Ok:
+      PostMessageW(window, WM_COMMAND, IDOK, 0);
+      break;
+    case TBrowserEnd::Cancel:
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case TBrowserEnd::CloseBox:
+      // The default dialog procedure answers this by posting IDCANCEL itself.
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      break;
   }
   return FALSE;
 }
@@ -319,21 +332,31 @@
   if (!driver.found) EnumThreadWindows(GetCurrentThreadId(), DriveBrowser, 0);
 }
 
+// Only OK may give a path: a folder that was selected before Cancel or the close box must not come
+// through.
 TEST(SelectFolderDialog, RealBrowserShowsTheLanguageTexts) {
+  const wchar_t* const common = L"C:\\Program Files\\Common Files";
   const struct {
+    const char* what;
     uint8_t language;
     const wchar_t* select;
+    TBrowserEnd end;
     bool result;
     const wchar_t* path;
   } cases[] = {
-      {LangEnglish, nullptr, false, L""},
-      {LangGerman, L"C:\\Program Files\\Common Files", true, L"C:\\Program Files\\Common Files"},
+      {"cancel", LangEnglish, nullptr, TBrowserEnd::Cancel, false, L""},
+      {"OK after selecting", LangGerman, common, TBrowserEnd::Ok, true, common},
+      {"cancel after selecting", LangGerman, common, TBrowserEnd::Cancel, false, L""},
+      {"close box", LangGerman, nullptr, TBrowserEnd::CloseBox, false, L""},
+      {"close box after selecting", LangEnglish, common, TBrowserEnd::CloseBox, false, L""},
   };
   TRecordingWindow owner;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const TDlgInfo info{owner.handle(), nullptr, L"Vantrel", txPpDlgS[c.language], txPpDlgB[c.language]};
     driver = {};
     driver.select = c.select;
+    driver.end = c.end;
     // A thread timer with no window, dispatched by the browser's modal loop while
     // SelectFolderDialog blocks.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnBrowserTimer);
